The label designer's help pages are hard to use as a reference. Mouse actions and keys, element types, the choices on the wizard's Finish page and the label print options are each packed into running paragraphs, so a reader has to read a whole paragraph to find one item. Only the designer's introduction links to another page. The other four are dead ends, even where they mention something that another page explains.

Please set these four groups out as lists, and let every designer page link to related ones. Topic names, titles, order and the facts stated should stay as they are.

Each entry in topics is a name, a title and an HTML body, and the bodies I care about are written as continuous prose. The introduction explains clicking, Shift+click, dragging, double-clicking and the arrow keys with their Ctrl and Shift variants in one paragraph. The elements page does the same with its element types, the wizard page with the three choices of Finish, and the print page with its page range, start position and reverse order. Somebody who opens help from a dialog usually wants one of these items, and the bold names are the only guide to where it starts.

The second weakness is navigation. The comment above the table says that a link such as topic:qxdes_newlayout is resolved by the help window across all parts, so the mechanism is already there. The introduction uses it for the layout wizard, but its paragraph on mouse and keys mentions the grid step without leading to the page where the grid is set. The options page mentions the arrow keys without leading back to the introduction, and the elements page mentions the preview without leading to the print options that describe it.

I want to fix both in the bodies themselves. A generated footer of related pages is the obvious alternative, but Topic stores a plain const char* for html. Joining a shared footer to each body would therefore need macros or owned strings with a lifetime to manage, and the closing comment relies on the pointers referring to string literals. A link placed on the words it explains also tells the reader more than a uniform row of links at the bottom.

For the groups I choose ul and li rather than a table. The items vary from a few words to several lines, which a narrow help window wraps better in a list than in columns. Qt's rich text supports both tags, so no style sheet is needed. Ordered lists would be wrong here, because the element types and print options are alternatives and not steps. The introduction of the wizard pages keeps its paragraphs, since that text reads in sequence, and only the three choices under Finish become items.

Take the topic f12 as a first example. Today its body runs from the count of waiting labels straight through All pages, Start printing at label # and Reverse print order in one paragraph. Afterwards the count stands alone, followed by a sentence that links to qxdes_newlayout for the sheet and label size, and then by three list items. The rule that positions count down the first column and then the next stays in the item on the start position, because it only makes sense there.

The topic qxdes_options is the second example. A reader there learns that the arrow keys move elements by the grid size, and with a grid of 2.5 mm that is all the page offers. With the new link on "arrow keys", one click opens qxdes_intro, where the item on the arrow keys also gives the tenth of a millimetre with Ctrl and the resizing with Shift. That item links back to the options page on "grid step", so the two halves of the explanation finally meet.

The links should leave no page as a dead end. The introduction leads to the elements, options and print pages besides the wizard. The elements page leads to the print options, these lead to the wizard page, and the wizard page leads to the introduction. Every designer page can therefore be reached from every other one. I record the expectation of at least one link per page in the comment on the table, so that whoever adds a page later knows about it.

Two details of the raw literals need care. The sequence of a closing parenthesis and a double quote would end a body early, so the new href attributes and the parenthesised remarks must not bring those two characters together. The link targets also have to be spelled out, because constants such as kPrintOptions cannot be inserted into a literal. A misspelt target would still compile and would only show up when somebody clicks it.

A test should therefore collect every topic: target from the bodies returned by designerTopics and check each with topicExists. It can also check that each of these bodies contains at least one such link to a different page, and that the ul and li tags are balanced. The names and titles are untouched, and allTopics takes these entries from designerTopics, so the contents list should look as it does today. Some sentences are slightly reworded to fit the list form, which is the only textual difference besides the sentences that carry links.

@@ -14,14 +14,21 @@
     // raw string literal: quotes need no escaping, but the sequence )" ends the literal, so no
     // body may contain it. Angle brackets in the text are written as &lt; and &gt;. A link such as
     // "topic:qxdes_newlayout" is opened by the help window's anchorClicked handler, which looks up
-    // "qxdes_newlayout" across all parts when it is clicked.
+    // "qxdes_newlayout" across all parts when it is clicked. Each page links to at least one other
+    // page of this part, so that none of them is a dead end.
     static const std::vector<Topic> topics = {
         {"qxdes_intro", "The label designer", R"(
 <p>The label designer shows one label of the current layout, drawn as it will print; data
-fields show the name of the print-queue field they print. Click an element to select it,
-Shift+click to add more, drag it or its handles to move and size it, double-click it (or
-press Enter) to edit its properties. The arrow keys move the selection by the grid step,
-with Ctrl by a tenth of a millimetre, with Shift they make it wider or taller.</p>
+fields show the name of the print-queue field they print. See also
+<a href="topic:qxdes_elements">Layout elements</a> and
+<a href="topic:f12">Label print options</a>.</p>
+<ul>
+<li><b>Click</b> an element to select it, <b>Shift+click</b> to add more.</li>
+<li><b>Drag</b> an element to move it, or one of its handles to size it.</li>
+<li><b>Double-click</b> an element (or press <b>Enter</b>) to edit its properties.</li>
+<li><b>Arrow keys</b> move the selection by the <a href="topic:qxdes_options">grid step</a>,
+with <b>Ctrl</b> by a tenth of a millimetre; with <b>Shift</b> they make it wider or taller.</li>
+</ul>
 <p><b>File</b>: new layouts, loading and saving ".qxd" files. <b>Layout</b>:
 <b>Layout settings</b> (Ctrl+Y) opens the <a href="topic:qxdes_newlayout">layout wizard</a>
 on the sheet and label size, <b>Analyze layout settings</b> (Ctrl+E) runs the layout
@@ -41,36 +48,49 @@
 and the gaps between them. <b>&lt;&lt; Back</b> on this page returns to Label Type, also
 when the wizard was opened from <b>Layout settings</b> on this page.</p>
 <p><b>Finish</b>: the number of QSO lines and footer lines on each label, the space
-between them and a description. <b>Create layout template</b> builds the standard label
-(addressee, own call, column headings, the QSO lines and a closing line); <b>Add missing
-fields</b> completes every QSO line like line A; <b>Adjust all QSO and footer lines</b>
-aligns the lines under line A.</p>
+between them and a description. It also offers:</p>
+<ul>
+<li><b>Create layout template</b> builds the standard label (addressee, own call, column
+headings, the QSO lines and a closing line).</li>
+<li><b>Add missing fields</b> completes every QSO line like line A.</li>
+<li><b>Adjust all QSO and footer lines</b> aligns the lines under line A.</li>
+</ul>
+<p>The layout can then be changed in <a href="topic:qxdes_intro">the label designer</a>.</p>
 <p><b>Example:</b> maker "Avery Zweckform", type "3424", 6 QSO lines, template ticked:
 a label of 105 x 48 mm with six QSO lines, ready to print.</p>)"},
         {"qxdes_elements", "Layout elements", R"(
-<p><b>Text field</b>: fixed text such as "To Radio" or "TNX for the QSO".
-<b>Data field</b>: a field of the print queue: the call, the manager, your own call, a
-column of a QSO line (A_DATE is the date of line 1, B_DATE of line 2) or a footer line.
-<b>Expression</b>: fields and text joined, for example
+<ul>
+<li><b>Text field</b>: fixed text such as "To Radio" or "TNX for the QSO".</li>
+<li><b>Data field</b>: a field of the print queue: the call, the manager, your own call, a
+column of a QSO line (A_DATE is the date of line 1, B_DATE of line 2) or a footer line.</li>
+<li><b>Expression</b>: fields and text joined, for example
 <code>MYCALL+' confirms the following QSO(s):'</code> or <code>COPY(A_DATE, 1, 4)</code>;
-<b>Validate</b> evaluates it. <b>Memo</b>: several lines of text. <b>Shape</b>: a frame,
-circle or line. <b>Image</b>: a picture (jpg, bmp, ico) from a file.</p>
+<b>Validate</b> evaluates it.</li>
+<li><b>Memo</b>: several lines of text.</li>
+<li><b>Shape</b>: a frame, circle or line.</li>
+<li><b>Image</b>: a picture (jpg, bmp, ico) from a file.</li>
+</ul>
 <p>Each element has a font, an alignment, a colour and a frame. A text longer than its
-element is cut off at its edge: the preview frames such labels in red and printing asks
+element is cut off at its edge: the <a href="topic:f12">preview</a> frames such labels in red and printing asks
 before it goes on.</p>)"},
         {"qxdes_options", "Designer options", R"(
 <p><b>Grid size</b>: the step in millimetres that elements snap to when they are placed,
-dragged or sized, and that the arrow keys move them by. The arrows of the field step
+dragged or sized, and that the <a href="topic:qxdes_intro">arrow keys</a> move them by.
+The arrows of the field step
 half a millimetre. <b>Snap to grid</b> off lets elements go anywhere.</p>
 <p><b>Example:</b> grid 2.5 mm: an element dragged to 11.2 mm lands at 10 mm, and each
 press of the right arrow moves it 2.5 mm further.</p>)"},
         {"f12", "Label print options", R"(
 <p>Shows how many labels wait in the print queue, how many fit on one sheet and how many
-sheets they fill. <b>All pages</b> prints every sheet; <b>Print pages from</b> prints a
-range of them. <b>Start printing at label #</b> skips the used positions of a sheet that
-was printed in part before (positions count down the first column, then the next);
-click used labels on the sheet picture to leave them empty. <b>Reverse print order</b>
-prints the last label of the queue first.</p>
+sheets they fill. The sheet and the label size are set in the
+<a href="topic:qxdes_newlayout">layout wizard</a>.</p>
+<ul>
+<li><b>All pages</b> prints every sheet; <b>Print pages from</b> prints a range of them.</li>
+<li><b>Start printing at label #</b> skips the used positions of a sheet that was printed
+in part before (positions count down the first column, then the next); click used labels
+on the sheet picture to leave them empty.</li>
+<li><b>Reverse print order</b> prints the last label of the queue first.</li>
+</ul>
 <p><b>Preview</b> shows the sheets as they will print. Labels whose text would be cut by
 its element are framed in red, and printing asks before it goes on.</p>)"},
     };
